OBJ files written for old versions of the format can spell a face as "fo" (face outline), which newer versions treat as "f". Today such lines are silently dropped, so those faces go missing. Read them exactly like "f" lines, including very long ones and the reporting of faulty references.

The reader acts on an element line only when its keyword is one it knows, and for faces that is the single spelling "f". `parseElementLine` compares the keyword with "f" before it calls `parseFaceLine`, so "fo" never gets there. `isLineUsed` has the same gap: its list of known beginnings and its final comparison both lack "fo", so it answers `LineUse::Unused`. The OBJ format keeps "fo" as an obsolete statement with the same arguments as "f", so dropping it loses geometry without any message.

Both functions have to agree. `isLineUsed` is the line filter for `InputFile`, which may discard the rest of a line longer than its buffer when the filter calls it unused. If only the parser knew "fo", short outline lines would give faces while a huge one could still vanish. I therefore put the two spellings in one small predicate, `isFaceKeyword`, and ask it in both places. Rewriting the keyword to "f" before parsing would not help the filter, and a separate element kind would burden the merge with a distinction that has no meaning for it. The direct test for "f" followed by a space can stay as it is, since "fo" is rare enough to go through the tokenizer.

For `fo 1 2 3`, `isLineUsed` returns `Unused` today and will return `BlankRunsMeaningless`, the same as for `f 1 2 3`; the parser will hand `1 2 3` to `parseFaceLine`. For a line start that is just `fo`, with no space read yet, the present loop finds no match, because the known "f" is shorter than the keyword. With "fo" in the list it returns `Used`. A longer word such as `foo` still matches nothing and stays `Unused`.

One consequence is intended: a bad reference on an "fo" line becomes a fault, where the line used to be skipped. A test should pin that "fo" and "f" lines with equal arguments produce equal elements and equal faults, and that `isLineUsed` gives the answers above for `fo`, `fo 1` and `foo`.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// "fo" (face outline) is the format's obsolete spelling of "f", with the same arguments;
+// files of old exporters still hold it.
+bool isFaceKeyword(std::string_view keyword)
+{
+    return keyword == "f" || keyword == "fo";
+}
+
+}  // namespace
 
 InputFile::LineUse isLineUsed(std::string_view lineStart)
 {
@@ -31,16 +43,17 @@
     if (keywordEnd == std::string_view::npos)
     {
         // The keyword runs to the end of what was read: it may still become one of the
-        // four only while it is a beginning of one.
-        for (const std::string_view known : {"f", "g", "usemtl", "mtllib"})
+        // known ones only while it is a beginning of one.
+        for (const std::string_view known : {"f", "fo", "g", "usemtl", "mtllib"})
             if (known.substr(0, keyword.size()) == keyword)
                 return LineUse::Used;
         return LineUse::Unused;
     }
     if (keyword == "mtllib")
         return LineUse::Used;
-    return keyword == "f" || keyword == "g" || keyword == "usemtl" ? LineUse::BlankRunsMeaningless
-                                                                   : LineUse::Unused;
+    return isFaceKeyword(keyword) || keyword == "g" || keyword == "usemtl"
+               ? LineUse::BlankRunsMeaningless
+               : LineUse::Unused;
 }
 
 void normalizeFileNormal(float* xyz)
@@ -415,7 +428,7 @@
     }
     ViewTokenizer tokens(line, " ");
     const std::string_view keyword = tokens.next();
-    if (keyword == "f")
+    if (isFaceKeyword(keyword))
     {
         parseFaceLine(tokens.rest(), lineNumber, chunk);
         return;
